While a time bomb counts down, any paper that comes to rest on the desk can lie over the parcel and hide its clock and wires. The player then loses seconds digging for it. The rifles' keys already get protection from this, but the parcel has none.

While the bomb ticks, a parcel lying on the desk should come up over papers resting on it. Keys that lie over the parcel must stay over it. A paper moved off a key or a rifle case should also avoid the ticking parcel where there is room. Without a ticking bomb, the desk should behave as it does now.

The time bomb is a race against its clock, and the parcel is the thing the player has to work on during that race. At present stepTimeBomb returns when timeBombStartTime is 0, and otherwise it updates the clock and counts down to the next beep. It never looks at where the parcel lies among the other desk items, so a document resting on the parcel stays there and covers what the player needs to see and click.

The desk already has this idea for another item. keepKeysInSight walks over the items whose id starts with kKeyIdPrefix, and it raises such a key with moveDepthToTop when something at rest lies over its open page. The parcel needs almost the same geometric test, but with a different trigger and with one exception for the keys themselves.

Take a parcel with stage bounds x 120, y 70, 90 by 90, at child index 0, and a passport at rest with bounds x 100, y 50, 80 by 60, at index 1. They share an area of 60 by 40. Today a frame of the countdown leaves the indices at 0 and 1, so that corner of the parcel stays covered. With the new behaviour, the same frame puts the passport at index 0 and the parcel at index 1.

I put the check in stepTimeBomb, right after the clock is updated, because that function already knows whether the bomb is running. BoothStates.cpp calls it, so no other file has to change. The early return at the top then gives the exact lifetime I want: the parcel is raised only while timeBombStartTime is non-zero, and a disarmed bomb becomes an ordinary desk item again.

The alternative would be to widen the filter in keepKeysInSight so that it accepts the parcel as well. I decide against that, because that loop lets a key come up over everything, including other items that it would raise itself. With the parcel in the same loop, a key and the parcel lying on each other would each be raised over the other on every frame. The two rules also apply at different times.

I would rather share the overlap test than copy it. The conditions in keepKeysInSight split naturally into two questions about DeskItem objects: whether an item lies on the desk and is not being dragged, and whether one item lies over another item's open page. As small helpers in the anonymous namespace they need only the public interface of DeskItem, and Booth.h needs no new declaration.

For the keys, the outcome of that refactoring has to stay the same. The original loop skips the key itself, items with another parent, items that are hidden, dragged or not on the desk, items not at rest, and items with a lower child index. The new condition tests all of these before it compares the page bounds. One difference is that the key's bounds are now computed for each candidate that passes the cheap checks, instead of once per key, which costs little because few items lie above a key.

The keys need care when the parcel is raised. Suppose the parcel is at index 0, the passport at 1 and a key at 2, with both the passport and the key over the parcel. Raising only the parcel would put it above the key and hide the key. So I first collect the keys that lie over the parcel, sort them by child index, raise the parcel, and then raise the keys in that order. The result is passport, parcel, key, and two overlapping keys keep their relative order.

A key alone on the parcel must not trigger anything. The trigger therefore looks only at the papers, which excludes both the keys and any parcel of the same kind. That also stops two overlapping parcels from taking turns on top. Once the parcel is above the papers, the next frame finds nothing over it and restacks nothing.

A paper that the player carries over the parcel is left alone, because the desk test rejects an item whose isDragging is true. After the release, the paper goes beneath the parcel as soon as isAtRest holds. According to its declaration, isAtRest excludes an item that is still falling or sliding, so a paper thrown onto the desk finishes its landing first. I do not apply isAtRest to the keys over the parcel, since a key that is sliding aside should not end up underneath it. A parcel that is itself being dragged is not touched either.

There is one interaction with keepKeysClear. It lays a landed paper aside from the keys and the rifle cases, but the areas it passes to layAside know nothing of the parcel. The chosen spot could therefore be on the ticking parcel, and the parcel would then rise and cover the paper that was just moved. I want a first attempt that also avoids the parcel, and then the present attempt with areas alone when the first one finds no place. The fallback keeps the guarantee for the keys exactly as strong as it is now.

A parcel can also be the item that landed. Its own rectangle must not count as an obstacle then, or it would be pushed away from the place where it already lies. So an item with the id TimeBomb goes straight to the attempt with areas alone. When no bomb is running, the list of parcel rectangles is empty, the first attempt is skipped, and layAside is called just as it is today.

The id "TimeBomb" already stands as a literal in the unsealing loop and in the loop that redraws the parcel's pages. With the new checks it would appear in several more places, so I give it one constant and use that in the existing comparisons too. The comparisons themselves keep their meaning.

Tests should pin down the passport example above, both with a ticking bomb and with none, where the order must not change. Further cases are a key over the parcel together with a paper, a key alone on the parcel, a paper still being dragged, and two pages that only touch at an edge, which intersects does not count as an overlap. For keepKeysClear, one case should have room beside the parcel and one should have room only on top of it. The existing cases for the keys should pass unchanged, and they are the best check on the shared helpers.

@@ -27,6 +27,46 @@
 
 namespace {
 
+// The kind of the parcel with the time bomb in it.
+constexpr std::string_view kTimeBombId = "TimeBomb";
+
+// Whether the item shows its open page on the desk and is not carried.
+bool liesOnDesk(DeskItem& item) {
+  return item.get_parent() != nullptr && item.get_visible() && item.isOnDesk() && !item.isDragging();
+}
+
+// Whether `upper`, lying on the desk, hides a part of the open page of
+// `lower`, an item of the same layer.
+bool liesOver(DeskItem& upper, DeskItem& lower) {
+  kit::DisplayObjectContainer* parent = lower.get_parent();
+  if (&upper == &lower || parent == nullptr || upper.get_parent() != parent || !liesOnDesk(upper))
+    return false;
+  if (parent->getChildIndex(upper) < parent->getChildIndex(lower)) return false;
+  return upper.openPage().getBounds(nullptr).intersects(lower.openPage().getBounds(nullptr));
+}
+
+// Brings a parcel lying on the desk up over the papers that came to rest
+// on it. The keys lying over it stay over it, in their order; a key alone
+// does not bring it up.
+void keepParcelInSight(DeskItem& parcel, const std::vector<DeskItem*>& papers,
+                       const std::vector<DeskItem*>& keys) {
+  if (!liesOnDesk(parcel)) return;
+  const bool hidden = std::any_of(papers.begin(), papers.end(), [&](DeskItem* paper) {
+    return paper->isAtRest() && liesOver(*paper, parcel);
+  });
+  if (!hidden) return;
+  std::vector<DeskItem*> keysAbove;
+  for (DeskItem* key : keys) {
+    if (liesOver(*key, parcel)) keysAbove.push_back(key);
+  }
+  kit::DisplayObjectContainer* parent = parcel.get_parent();
+  std::sort(keysAbove.begin(), keysAbove.end(), [&](DeskItem* a, DeskItem* b) {
+    return parent->getChildIndex(*a) < parent->getChildIndex(*b);
+  });
+  parcel.moveDepthToTop();
+  for (DeskItem* key : keysAbove) key->moveDepthToTop();
+}
+
 // The number at the start of the text after a link's prefix; 0 when none.
 int32_t boothLinkNumber(const std::string& link, size_t prefixLength) {
   const std::string rest = link.substr(prefixLength);
@@ -52,7 +92,7 @@
   } else if (action == "UnsealTimeBomb") {
     std::vector<Paper*> bombs;
     for (const auto& paper : rerivi) {
-      if (paper->def->id == "TimeBomb") bombs.push_back(paper.get());
+      if (paper->def->id == kTimeBombId) bombs.push_back(paper.get());
     }
     for (Paper* bomb : bombs) bomb->followLink("closed", kit::Rectangle(0, 0, 0, 0));
   }
@@ -61,6 +101,24 @@
 void Booth::stepTimeBomb() {
   if (timeBombStartTime == 0) return;
   showTimeBombClock(kTimeBombSeconds - (clock.get_time() - timeBombStartTime));
+
+  // No paper left lying on the parcel hides its clock and wires while the
+  // bomb ticks.
+  std::vector<DeskItem*> parcels;
+  std::vector<DeskItem*> papers;
+  std::vector<DeskItem*> keys;
+  for (const auto& paper : rerivi) {
+    DeskItem& item = *paper->deskItem;
+    if (paper->def->id == kTimeBombId) {
+      parcels.push_back(&item);
+    } else if (paper->def->id.starts_with(kKeyIdPrefix)) {
+      keys.push_back(&item);
+    } else {
+      papers.push_back(&item);
+    }
+  }
+  for (DeskItem* parcel : parcels) keepParcelInSight(*parcel, papers, keys);
+
   timeBombBeepCountdown -= clock.get_dt();
   if (timeBombBeepCountdown >= 0) return;
   Speaker::play("timebomb-beep");
@@ -89,7 +147,7 @@
   std::snprintf(text, sizeof text, "%02d:%02d", std::min(shown / 60, 99), shown % 60);
   engine->env->applyOp(Op::SETFACT(std::string(kTimeBombClockPath), text));
   for (const auto& paper : rerivi) {
-    if (paper->def->id == "TimeBomb") paper->updatePage();
+    if (paper->def->id == kTimeBombId) paper->updatePage();
   }
 }
 
@@ -166,20 +224,12 @@
   for (const auto& key : rerivi) {
     if (!key->def->id.starts_with(kKeyIdPrefix)) continue;
     DeskItem& k = *key->deskItem;
-    kit::DisplayObjectContainer* parent = k.get_parent();
-    if (!parent || !k.get_visible() || !k.isOnDesk() || k.isDragging()) continue;
-    const kit::Rectangle seen = k.openPage().getBounds(nullptr);
-    const int32_t at = parent->getChildIndex(k);
-    for (const auto& other : rerivi) {
+    if (!liesOnDesk(k)) continue;
+    const bool hidden = std::any_of(rerivi.begin(), rerivi.end(), [&](const auto& other) {
       DeskItem& o = *other->deskItem;
-      if (&o == &k || o.get_parent() != parent || !o.get_visible() || !o.isOnDesk() || o.isDragging() ||
-          !o.isAtRest() || parent->getChildIndex(o) < at)
-        continue;
-      if (o.openPage().getBounds(nullptr).intersects(seen)) {
-        k.moveDepthToTop();
-        break;
-      }
-    }
+      return o.isAtRest() && liesOver(o, k);
+    });
+    if (hidden) k.moveDepthToTop();
   }
 }
 
@@ -196,6 +246,8 @@
 // where a stamp prints, so none takes the stamp's place). While the tray
 // is open the player may still be pushing papers about under its stamps:
 // what came to rest meanwhile elsewhere is laid aside once it is shut.
+// What is laid aside goes clear of a parcel whose time bomb ticks as well,
+// where there is room for that: the parcel would come up over it.
 void Booth::keepKeysClear() {
   std::set<const DeskItem*> moving;
   std::set<const DeskItem*> landed;
@@ -214,13 +266,19 @@
   std::vector<DeskItem*> keys;
   std::vector<kit::Rectangle> areas = caseAreas();
   const size_t numCases = areas.size();
+  // Where parcels with a ticking time bomb lie.
+  std::vector<kit::Rectangle> parcels;
   for (const auto& paper : rerivi) {
     DeskItem& k = *paper->deskItem;
+    if (timeBombStartTime != 0 && paper->def->id == kTimeBombId && liesOnDesk(k))
+      parcels.push_back(k.get_openRect());
     if (!paper->def->id.starts_with(kKeyIdPrefix) || !k.get_parent() || !k.get_visible() || !k.isOnDesk())
       continue;
     keys.push_back(&k);
     areas.push_back(k.get_openRect());
   }
+  std::vector<kit::Rectangle> areasAndParcels = areas;
+  areasAndParcels.insert(areasAndParcels.end(), parcels.begin(), parcels.end());
   const std::vector<kit::Rectangle> stamps =
       stampBar && reriviRootSprite ? stampBar->inkAreas(*reriviRootSprite) : std::vector<kit::Rectangle>();
   for (const auto& paper : rerivi) {
@@ -242,6 +300,9 @@
     const bool underStamp =
         paper->def->stampable && std::any_of(stamps.begin(), stamps.end(),
                                              [&](const kit::Rectangle& a) { return page.intersects(a); });
+    // A parcel is not kept clear of its own place.
+    const bool avoidParcels = !parcels.empty() && paper->def->id != kTimeBombId;
+    if (!underStamp && avoidParcels && o.layAside(areasAndParcels)) continue;
     if (!underStamp && o.layAside(areas)) continue;
     for (DeskItem* k : covered) k->moveDepthToTop();
   }
